The disk-driver level test pans a sound fully to the right but not to the left, so a fault in left panning alone would pass it. It should also check that a full left pan silences the right channel and keeps the left at its unpanned level, with the trailing-silence check still applying to the last sound.

VolumeAndPanLevels plays sine440.wav three times, with pan 0, 0 and 1000, and compares the channel levels of the resulting runs. The engine's pan goes from -1000 to 1000, and the audio buffer's contract gives the sign a meaning: above 0 lowers the left side, below 0 the right. Only the positive half of that contract reaches the mix here. If negative pans were treated as 0, the test would still pass, because it uses no negative value.

The smallest useful addition is a fourth play at volume 1000 and pan -1000 in the same test. The unpanned run is already there as the reference, so the new sound can be compared with it directly. A separate test would have to play that reference again. I use the same limits as for the right pan: below -90 dB on the silenced channel, and within 0.01 dB of the unpanned level on the other. With two panned results, the name panned no longer says which side is meant, so each gets a name for its direction.

The number of runs goes from 3 to 4, and the trailing checks have to follow. They start at runs[2].second, which is the end of the last sound only while there are three. With a fourth sound, that loop would walk into the left-panned sine and fail on its first nonzero sample. Taking runs.back() keeps the check on whatever plays last, and the assertion on the run count ensures that there is one.

If a pan of -1000 were ignored, the fourth run would have its right channel at the full level, and the -90 check would fail. If the two sides were swapped, both left-pan expectations would fail. The length check of 24000 frames also covers the new run. It should hold because the fixture is probably the same sine on both sides.

@@ -136,23 +136,28 @@
     playToTheEnd("sine440.wav", 1000, 0);
     playToTheEnd("sine440.wav", 500, 0);
     playToTheEnd("sine440.wav", 1000, 1000);
+    playToTheEnd("sine440.wav", 1000, -1000);
     const auto samples = finish();
     const auto runs = segments(samples);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
     // Half a second each, whole; the sine's first sample is 0.
     for (auto run : runs)
         EXPECT_EQ(run.second - run.first + 1, 24000u);
     const auto full = rmsLevels(samples, runs[0]);
     const auto half = rmsLevels(samples, runs[1]);
-    const auto panned = rmsLevels(samples, runs[2]);
+    const auto pannedRight = rmsLevels(samples, runs[2]);
+    const auto pannedLeft = rmsLevels(samples, runs[3]);
     EXPECT_NEAR(half.first - full.first, -6.02, 0.1);
     EXPECT_NEAR(half.second - full.second, -6.02, 0.1);
-    EXPECT_LT(panned.first, -90.0);
-    EXPECT_NEAR(panned.second, full.second, 0.01);
+    // A full pan silences the far side and leaves the near side as it was.
+    EXPECT_LT(pannedRight.first, -90.0);
+    EXPECT_NEAR(pannedRight.second, full.second, 0.01);
+    EXPECT_NEAR(pannedLeft.first, full.first, 0.01);
+    EXPECT_LT(pannedLeft.second, -90.0);
     // Nothing after the last sound.
-    for (size_t i = runs[2].second * 2; i < samples.size(); ++i)
+    for (size_t i = runs.back().second * 2; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << i;
-    EXPECT_GE(samples.size() / 2 - runs[2].second, size_t(2 * sdlDevice().getPeriodFrames()));
+    EXPECT_GE(samples.size() / 2 - runs.back().second, size_t(2 * sdlDevice().getPeriodFrames()));
 }
 
 TEST_F(DiskDriver, NoClickAtTheSeamOfAnIntroAndItsLoop)
